The test that a leaving window takes nothing from the user would also pass if one of its simulated inputs never reached any window, because the same inputs are never shown to work on an open window. We want proof that each route in that test's list does act on an open window. The same routes should also be checked in two states the header promises but these route checks skip. A retired window takes nothing and its timer stops. A leaving window that is shown again takes input as before.

The present test builds a `Leaving` window for each route, marks it with `MarkLeaving`, gives the input and then expects `acted` to be false. That is a purely negative check. It holds when the program refuses the input, but it holds just as well when the input was badly aimed, went to a window without focus, or hit a control that does not respond to it. Nothing in the test tells these cases apart.

The shortcut route shows how this can go wrong. The window's action has Ctrl+K while the focus is meant for a `QLineEdit`, and `QLineEdit` documents Ctrl+K as its own key for deleting to the end of the line. If the field ever took the key, the action would not fire, and with the cursor at the end of the text there would be nothing to delete. `acted` would be false, and the test would pass for a reason that has nothing to do with a closing window.

The remedy is a positive control: the same inputs, given to the same kind of window while it is open, must act. The control is only worth something if it uses exactly the inputs of the negative test. A copied list could drift, and a route corrected in one list could stay broken in the other. So the list of routes has to be shared between the tests.

I can share it without moving it. The table already sits at the top of the test body, so that body can become a function, `ForEachRoute`, which builds a fresh window per route, keeps the `SCOPED_TRACE` with the route's name, and hands the window and the input to a callback. The table entries keep their place and indentation, and each test shrinks to the state it puts the window in and what it expects afterwards. A GoogleTest parameterised suite would also work, but it would need a fixture and a route type at file scope, which is more machinery than this file uses anywhere in these lines.

The failure messages stay as useful as they are now. `SCOPED_TRACE` is active while the callback runs, so a failing expectation inside it still carries the name of the route, such as "a shortcut of its own". A fresh window for each route also means that a click counted for one route cannot satisfy the check of the next.

For the open window the check is `WAIT_TRUE(w.Acted())` and not an immediate expectation. Qt's access key, and possibly a screen reader's press, animates the button and clicks it a moment later, so checking straight after the input could fail on a window that behaves correctly. A wait that ends as soon as something happened is both fast and safe here. The leaving test already allows for the same delay from the other side, by letting six ticks of the 25 ms timer pass before it reads `Acted()`.

I also move the window's shortcut from Ctrl+K to Ctrl+J, in the action and in the route that presses it. Ctrl+J is not an editing key of the line edit, so the route can only act through the action. On an open window the shortcut count goes from 0 to 1 and `Acted()` becomes true. On a leaving window the count stays 0 and `Acted()` stays false. Today only the second half is ever observed.

The leaving test keeps its order: mark, give, wait for six more ticks, read the result. I add two expectations right after the mark, that `WindowLeaving` is true and `WindowClosing` is false. The header keeps these two states apart, closing meaning retired or with its delete asked for, and the test relies on the difference, because it measures its wait with the window's own timer. If marking a window also retired it, that timer would stop and the wait would run into its 30 second limit. The new expectations would then name the cause directly.

The retired state needs its own test, because the header says that a retired window is disabled, that its timers stop, and that keys, clicks and shortcuts for it are dropped. I call `RetireWindow` directly inside a handler. The alternative is to close a window with `WA_DeleteOnClose`, but the window here is a member of `Leaving`, so it must not be deleted by anyone else, and the direct call puts it in the documented state without that problem.

The wait in that test cannot use the window's timer. Suppose `ticks` stands at 4 when the window is retired: it should still be 4 at the end, so waiting for 10 would never succeed. A separate `QTimer` with no parent measures the wait instead, at the same 25 ms interval. The test first waits until the window's timer has ticked at least once, so that its silence afterwards means it was stopped and not that it never ran.

The third state is a window kept for reuse. The header says the mark lasts until the program shows the window again, and that such a dialog comes back as an open window. If the mark outlived the show, the user would face a dialog that looks normal and ignores every key and click, which is worse than the input this mechanism is meant to drop. The test marks and hides the window inside a handler, expects it to be still leaving while hidden, shows it, expects the mark to be gone, and then expects the route to act.

Showing the window again has to restore what the keyboard routes need: the window active and the focus in its field. The constructor does exactly this at its end, so I split that part off into a `Show()` member which both the constructor and the new test call. Before giving the input, the test also expects that nothing has acted yet, so that hiding and showing alone cannot satisfy the final wait.

One thing I considered is a route for a drop, since the header lists drops among the refused inputs. Qt tracks the target of a drag while it is under way, so a lone drop event sent to the field would probably go nowhere even on an open window. Faking a whole drag is a separate piece of work, and I leave it out of this list.

Taken together, each route is now checked in four states: open, leaving, retired and shown again. The input must act in the first and the last, and must do nothing in the two between. A route that stops working altogether then fails the open-window test, a refusal that is too weak fails the leaving or the retired test, and a refusal that lasts too long fails the last one. The comment at the top of the file says what the file covers, so it has to mention the retired, open and shown-again cases too.

@@ -1,7 +1,8 @@
 // What a closing window's retire stops: the timers of its controls, those kept as members
 // included, and it walks on safely past objects that the stops it makes cause to be deleted.
 // A window whose close has begun takes nothing from the user by any route while the close
-// runs, and its open popups close.
+// runs, and its open popups close; once retired it takes nothing either. The same routes do
+// reach a window that is open, and one that is shown again after its close.
 #include "platform/controls/NewsTicker.h"
 #include "platform/events/ClosingWindows.h"
 #include "platform/events/DoEvents.h"
@@ -135,13 +136,19 @@
         button->move(0, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         auto *shortcut = new QAction(&window);
-        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        // Not an editing key of the focused field, as Ctrl+K is: only the action can take it.
+        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
         window.addAction(shortcut);
         QObject::connect(shortcut, &QAction::triggered, [this] { ++shortcuts; });
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.setParent(&window);
         timer.start(25);
         window.resize(200, 80);
+        Show();
+    }
+    // Shows the window as a user finds it: active, the focus in its field.
+    void Show()
+    {
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -160,10 +167,12 @@
     bool closeTaken = false;
 };
 
-// Marked leaving inside a handler that then yields, as a closing roll-up does; each route
-// comes while it yields. Nothing acts, the window stays until its close ends, and its own
-// timer still runs.
-TEST(ClosingWindows, ALeavingWindowTakesNothingWhileItsCloseRuns)
+// Gives a window the input of one route.
+using Give = std::function<void(Leaving &)>;
+
+// The routes by which a user's input comes to a window: `check` runs once for each, with an
+// open window made for it and what gives that window the input.
+void ForEachRoute(const std::function<void(Leaving &, const Give &)> &check)
 {
     const struct
     {
@@ -174,7 +183,7 @@
         {"a key typed to its field", [](Leaving &w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_K); }},
         {"its button's access key",
          [](Leaving &w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_G, Qt::AltModifier); }},
-        {"a shortcut of its own", [](Leaving &w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_K, Qt::ControlModifier); }},
+        {"a shortcut of its own", [](Leaving &w) { QTest::keyClick(w.window.windowHandle(), Qt::Key_J, Qt::ControlModifier); }},
         {"a screen reader's press", [](Leaving &w) { PressLikeAScreenReader(w.button); }},
         {"a screen reader's typing", [](Leaving &w) { TypeLikeAScreenReader(w.field, QStringLiteral("x")); }},
         {"the title bar's close",
@@ -190,10 +199,34 @@
     for (const auto &route : routes) {
         SCOPED_TRACE(route.name);
         Leaving w;
+        check(w, route.give);
+    }
+}
+
+// Each route does act on an open window: where the tests below see nothing act, the window
+// refused the input, and it was not an input that reaches no window at all.
+TEST(ClosingWindows, AnOpenWindowTakesEachRoute)
+{
+    ForEachRoute([](Leaving &w, const Give &give) {
+        EXPECT_FALSE(w.Acted());
+        give(w);
+        // An access key's click comes a moment after the key.
+        WAIT_TRUE(w.Acted());
+    });
+}
+
+// Marked leaving inside a handler that then yields, as a closing roll-up does; each route
+// comes while it yields. Nothing acts, the window stays until its close ends, and its own
+// timer still runs.
+TEST(ClosingWindows, ALeavingWindowTakesNothingWhileItsCloseRuns)
+{
+    ForEachRoute([](Leaving &w, const Give &give) {
         bool acted = true;
         RunAsHandler([&] {
             MarkLeaving(&w.window);
-            route.give(w);
+            EXPECT_TRUE(WindowLeaving(&w.window));
+            EXPECT_FALSE(WindowClosing(&w.window)) << "leaving, not yet retired";
+            give(w);
             // Long enough for anything a route left behind to come; the window's timer
             // measures it.
             const int at = w.ticks;
@@ -201,7 +234,52 @@
             acted = w.Acted();
         });
         EXPECT_FALSE(acted);
-    }
+    });
+}
+
+// Retired, the window takes nothing by the same routes, and its own timer has stopped too: a
+// timer that belongs to no window measures the wait.
+TEST(ClosingWindows, ARetiredWindowTakesNothingAndItsTimerStops)
+{
+    ForEachRoute([](Leaving &w, const Give &give) {
+        QTimer outside;
+        int outsideTicks = 0;
+        QObject::connect(&outside, &QTimer::timeout, [&] { ++outsideTicks; });
+        outside.start(25);
+        WAIT_TRUE(w.ticks > 0);
+        bool acted = true, ticked = true;
+        RunAsHandler([&] {
+            RetireWindow(&w.window);
+            EXPECT_TRUE(WindowClosing(&w.window));
+            EXPECT_FALSE(w.window.isEnabled());
+            const int ticksAtRetire = w.ticks;
+            give(w);
+            const int at = outsideTicks;
+            WAIT_TRUE(outsideTicks >= at + 6);
+            acted = w.Acted();
+            ticked = w.ticks != ticksAtRetire;
+        });
+        EXPECT_FALSE(acted);
+        EXPECT_FALSE(ticked);
+    });
+}
+
+// The mark ends when the program shows the window again: a dialog kept for reuse takes the
+// user's input as before.
+TEST(ClosingWindows, ALeavingWindowShownAgainTakesInputAgain)
+{
+    ForEachRoute([](Leaving &w, const Give &give) {
+        RunAsHandler([&] {
+            MarkLeaving(&w.window);
+            w.window.hide();
+        });
+        EXPECT_TRUE(WindowLeaving(&w.window)) << "leaving until it is shown";
+        w.Show();
+        EXPECT_FALSE(WindowLeaving(&w.window));
+        EXPECT_FALSE(w.Acted());
+        give(w);
+        WAIT_TRUE(w.Acted());
+    });
 }
 
 // A popup open on a window whose close begins closes: it would hold the keyboard for a
